Some steps in the recurrence settings cut a series down to one occurrence that nobody asked for. When a series ends on a date and the user picks a start after that date, the end should move along and the number of occurrences should stay, within the calendar's limit. When a stored series without end is given an end after a count or on a date, and it has no count or its stored last day lies before its start, the usual five occurrences should be proposed. Until then it should keep looking open-ended.

The operations here keep the series start, the end date and the number of occurrences in agreement, and the end mode decides which of the last two is the given value. That works as long as the given value makes sense. Where it does not, the code repairs it in the cheapest way, by putting the end on the start, and the series shrinks to one occurrence.

The most visible case is `SeriesStartChanged`. In after-count mode the end follows a new start. In on-date mode the end is the given value, even when the new start lies after it. `RecalcRedoEnd` then reaches `CalcRedoCountFromEnd`, which finds `SeriesEnd` before `SeriesStart` and sets it to `SeriesStart`.

Take a daily series with interval 1 that ends on a date and runs from 3 June to 7 June 2024, so it has five occurrences. The user picks 10 June as the start. Under the present lines the end becomes 10 June too, and one occurrence is left. The user wanted to postpone five days and now has to work out 14 June by hand.

The second case concerns stored rules without end. `LoadRedoString` counts only for the after-count and on-date modes, so for an endless rule `Count` keeps whatever value it had, and in fresh settings that is 0. When the user then chooses an end after a count, `RedoEnd_Click` replaces only a count above 10. A count of 0 passes through, and `CalcRedoEndFromCount` turns it into 1 with the end on the start.

The third case is the on-date choice for the same kind of rule. The last day of an endless rule is not meaningful, yet it is loaded into `SeriesEnd`. `RedoEnd_Click` proposes the fifth occurrence when the date is invalid or not before `NoEndBaseDate`, but a date before the series start counts as usable and is raised to the start. A last day number of 0 stands for 1 January 1992, so a daily endless series from 3 June 2024 would then end on 3 June 2024.

For the start I carry the end along by the number of occurrences and not by the number of days. `Count` is the quantity the panel shows beside the end. A shift by days could land between two occurrences as soon as the weekday or the month length differs, and the recalculation would then have to move the end again. `CalcRedoEndFromCount` already does this work for each kind, so `SeriesStartChanged` only has to call it when the mode is on-date and the end lies before the new start.

That call has to come after the monthly and yearly branch has taken `NthWeek`, `NthWeekday`, `AppointmentDate` and `Month` from the new date, because the end depends on that pattern. `RecalcRedoEnd` still runs last, as in `RedoEnd_Click`, where the on-date branch also calculates an end from the count first and recalculates afterwards. The end mode does not change, so the user still has a series that ends on a date. In the daily example `Count` is still 5, and the new end is 14 June.

I limit this to a start strictly after the end. A start picked exactly on the end date is a sensible request for a series of one day, and a start before the end still shortens or lengthens the series by changing the count. Only the contradictory case gets a new answer.

In `RedoEnd_Click` I want one definition of what can be offered. A count is offered when it lies from 1 to 10, and an end date when it is valid, not before the start and before `NoEndBaseDate`. Everything else gets the proposal of five, the same number that `SyncRedoDefaults` gives a new series. The numbers 5 and 10 therefore become named constants, and the two tests become small file-local functions over `RedoPanelState`, which need no declaration in the header.

The usable-end test already rejects a date before the start, so the raise at the end of the on-date branch is no longer needed. If the calendar's limit ever left a proposed end before a very late start, `CalcRedoCountFromEnd` would still raise it, because the recalculation follows in every branch. A count of 10 stays 10 and a count of 11 still becomes 5, as today. A count from 1 to 10 left over from earlier settings is also kept, as it is now.

One more place undermines the proposal. If an endless rule has a last day before its start and the user first changes the start, `CalcRedoCountFromEnd` puts the end on the start even though the mode is no-end. A later choice of an end date would then find a valid date equal to the start and keep it. In no-end mode I put `NoEndBaseDate` there instead, or the start if that is later. This is the same mark that `RedoEnd_Click` uses for an open end, and its on-date branch recognises it.

This changes the last day that an endless rule of that sort carries when it is written back. Today it would already be replaced, by the series start, and readers do not read the last day in no-end mode. An endless rule whose last day is not before its start keeps that day, subject to the existing limit. So the stored format is untouched, and the occurrences drawn in the calendar should not change.

The calendar's limit still applies. If five occurrences from a very late start do not fit before it, the end is limited with the existing message and the count drops to what fits. The recalculation may then also move the end back onto an occurrence. I accept that, because the same happens when a proposed end hits the limit after a click on the on-date option.

Tests should pin the daily move from 3 June to 10 June with count 5, mode on-date and end 14 June, and a weekly or monthly n-th weekday series to show that the pattern is taken before the end is calculated. A start picked on the end date should still give count 1. For endless rules, a load into fresh settings followed by each of the two end choices should give five occurrences, once with a last day before the start. Changing the start of that rule first and then choosing an end date should also give five.

@@ -5,7 +5,9 @@
  * string. The end mode decides whether the count or the end date is the given value, and the other
  * one is derived from it. Both directions pass through ComputeRedoEnd, which can also move the
  * series start onto a day of the rule. A handler therefore sets the end mode and its own field
- * first and recalculates last.
+ * first and recalculates last. A start picked after the end date takes that end along, and an end
+ * mode chosen without a count or end date to offer gets one proposed, so that neither step cuts
+ * the series down to a single occurrence.
  */
 #include "calendar/records/RedoSettings.h"
 
@@ -22,6 +24,27 @@
 
 namespace kv {
 namespace {
+
+// The occurrences a series is given where the user has not named a number: with a newly chosen
+// kind, and when an end is chosen for a series that has none to offer.
+constexpr std::int32_t ProposedCount = 5;
+
+// The largest count that is offered again when the after-count mode is chosen.
+constexpr std::int32_t LargestOfferedCount = 10;
+
+// Whether the count can be offered as it stands. A series loaded without end has no count of its
+// own, which leaves 0 in fresh settings; a distant end date gives a count too large to be meant.
+bool HasOfferableCount(const RedoPanelState& s)
+{
+    return s.Count >= 1 && s.Count <= LargestOfferedCount;
+}
+
+// Whether the end date can be offered as a real end. A date from NoEndBaseDate on marks an open
+// end. A date before the start comes from a stored rule without end, whose last day means nothing.
+bool HasUsableEnd(const RedoPanelState& s)
+{
+    return s.SeriesEnd.isValid() && s.SeriesEnd >= s.SeriesStart && s.SeriesEnd < NoEndBaseDate;
+}
 
 // The position (0..6) of a date's weekday in the system week; its system-based weekday is one
 // more.
@@ -138,7 +161,7 @@
         return;
     // With these defaults a daily series starting on 1 June ends on 5 June, because the start is
     // the first of the five occurrences.
-    s.Count = 5;
+    s.Count = ProposedCount;
     s.Interval = 1;
     s.NthInterval = 1;
     s.AppointmentDate = appointmentDate;
@@ -244,7 +267,8 @@
     }
     // Runs after the switch because counting needs the flags, intervals and month set there. It
     // can also move the end onto an occurrence. A series without end keeps its stored last day and
-    // skips this.
+    // skips this, so neither that day nor Count says anything about it. RedoEnd_Click checks both
+    // before it offers them as an end.
     if (s.EndMode == RedoEndMode::AfterCount || s.EndMode == RedoEndMode::OnDate)
         CalcRedoCountFromEnd();
     CallLayout();
@@ -313,19 +337,18 @@
         s.SeriesEnd = NoEndBaseDate;
     } else if (s.EndMode == RedoEndMode::AfterCount) {
         // A count above 10, such as one derived from a distant end date, falls back to 5; a count
-        // of 10 is kept.
-        if (s.Count > 10)
-            s.Count = 5;
+        // of 10 is kept. A count of 0, as after loading a series without end, becomes 5 as well,
+        // because the recalculation would make it a single occurrence.
+        if (!HasOfferableCount(s))
+            s.Count = ProposedCount;
     } else {
         // Without a usable end date, the fifth occurrence is proposed. CalcRedoEndFromCount is
         // called directly because the mode is already on-date, and RecalcRedoEnd would count from
         // the missing end instead.
-        if (!s.SeriesEnd.isValid() || s.SeriesEnd >= NoEndBaseDate) {
-            s.Count = 5;
+        if (!HasUsableEnd(s)) {
+            s.Count = ProposedCount;
             CalcRedoEndFromCount();
         }
-        if (s.SeriesEnd < s.SeriesStart)
-            s.SeriesEnd = s.SeriesStart;
     }
     RecalcRedoEnd();
 }
@@ -341,10 +364,15 @@
     CallLayout();
 }
 
+// Takes the count as given whatever the end mode is, and leaves the mode alone. The on-date mode
+// uses this to place an end that is missing or that the start has passed; the recalculation that
+// follows then counts from the new end.
 void RedoSettings::CalcRedoEndFromCount()
 {
     RedoPanelState& s = State;
     if (s.Count < 1) {
+        // A count typed below 1 is one occurrence. When the after-count mode is chosen without a
+        // count, RedoEnd_Click has already put the proposed one in its place.
         s.SeriesEnd = s.SeriesStart;
         s.Count = 1;
         return;
@@ -467,8 +495,14 @@
 {
     RedoPanelState& s = State;
     s.SeriesEnd = Clamped(s.SeriesEnd);
-    if (s.SeriesEnd < s.SeriesStart)
-        s.SeriesEnd = s.SeriesStart;
+    if (s.SeriesEnd < s.SeriesStart) {
+        // Without end, a last day before the start is replaced by the mark of an open end. On the
+        // start it would look like a real end, and RedoEnd_Click would offer it as one.
+        if (s.EndMode == RedoEndMode::NoEnd)
+            s.SeriesEnd = std::max(NoEndBaseDate, s.SeriesStart);
+        else
+            s.SeriesEnd = s.SeriesStart;
+    }
     // Saved after limiting and before counting, which may itself change the end. The recalculation
     // message below therefore concerns only a move caused by the rule.
     const QDate given = s.SeriesEnd;
@@ -542,7 +576,9 @@
 
 // Monthly and yearly rules take their pattern from the new start. A weekly rule keeps its flags,
 // and the recalculation may move the start on to the next flagged day. In after-count mode the end
-// moves along; otherwise the end is the given value and the count changes.
+// moves along; otherwise the end is the given value and the count changes. An end date that the new
+// start has passed cannot be kept, so there the count is kept instead: a daily series from 3 to 7
+// June whose start is moved to 10 June ends on 14 June.
 void RedoSettings::SeriesStartChanged(const QDate& date)
 {
     RedoPanelState& s = State;
@@ -554,6 +590,11 @@
         if (s.KindOption == RedoKindOption::Yearly)
             s.Month = date.month();
     }
+    // Runs after the pattern has been taken from the new start, because the new end depends on it.
+    // Count still holds the occurrences of the series before the move. A start on the end date
+    // itself is left alone, since a series of one day can be meant.
+    if (s.EndMode == RedoEndMode::OnDate && s.SeriesEnd < s.SeriesStart)
+        CalcRedoEndFromCount();
     RecalcRedoEnd();
 }
 
